The socket read tests always offer the whole test buffer to a read, so two short requests sent together come out in one piece. That leaves out the case where a read ends exactly at the end of a turn while more is still queued, which is where waiting for a readiness event would hang a connection. Let a test limit how much one read may take, and cover queued requests, a close behind them, and a blank line split between two reads. Also cover bytes that arrive only after a first read or a partial request. Existing tests should behave as before.

The helper `read` passes `asio::buffer(buffer_)` to `asyncReadSome`, so a read in these tests always has room for the whole of `buffer_`. A test can choose what the peer sends and what `then` does while the read waits, but it cannot choose how much the read may take. For short requests this means that one read drains whatever the kernel holds.

That matters because of what `platform::Socket` promises. When a read ends with the text that closes a turn and leaves nothing behind in the kernel's queue, the next read may wait for the readiness event before it tries a receive. There are two conditions in that rule, and the second one is the dangerous one: if bytes are still queued and the event has already been collected, waiting for another event may never end.

With the present helper, suppose the peer sends `GET / HTTP/1.1` and `GET /next HTTP/1.1`, each closed by a blank line, in one write. The first request is 18 bytes and the second is 22. A single `read` returns all 40 bytes, its text ends with `kEndOfHeader`, and the queue is empty. The state I want to examine, a finished turn with another one behind it, never arises.

If the first read has room for 18 bytes only, the same input behaves differently. The read returns exactly the first request, which ends with `kEndOfHeader`, while 22 bytes stay in the kernel. The next read must then return the second request without a new event. An implementation that looked only at the ending of the text would hang here, and the test would fail on its `ASSERT_TRUE`.

I therefore want a variant of the helper that takes the room as a parameter. I call it `readAtMost`, and `read` becomes a one-line call to it with `buffer_.size()`. The limited buffer is `asio::buffer(buffer_, room)`, which for a room equal to the array's size describes the same memory as `asio::buffer(buffer_)`. Existing calls to `read`, with or without a `then`, therefore keep their meaning.

Another way would be to leave the helper alone and send a first request as long as `buffer_`, so that the array itself cuts the data. That ties the test to the size of the array and hides the reason for the padding. A second parameter on `read` would also work, but `then` comes first there, so a caller with nothing to do while the read waits would have to pass an empty lambda just to reach the room. A separate name reads better at the call.

The room must not be 0, because `asyncReadSome` requires a buffer that is not empty. I state that in the comment on `readAtMost` rather than check it, since it is a test helper and its callers derive the room from the length of a request. A room larger than the array is harmless, because `asio::buffer` clamps the size to the array.

The queued case deserves a companion in which the peer also shuts down its sending side. Here I read each request with exactly its own length, so the second read stops just before the end of the stream instead of running into it. The kernel counts that end as something still held, so the third read has to report `asio::error::eof` and must not wait. This differs from a read with spare room, where the receive can pass the end of the stream itself.

The other boundary lies inside the blank line. With a room of `kRequest.size() - 2`, which is 16, the first read returns `GET / HTTP/1.1` and one line break, and the second returns the remaining two characters. Neither piece ends with all four characters of `kEndOfHeader`, so the next read probably tries a receive, finds nothing and only then waits. The test lets that third read start and sends the next request from `then`, which pins down that no event is lost on this path.

The same fallback, a receive that fails and then a wait, is also reached in two simpler ways that need no limited room. One is the very first read on a connection where the peer has sent nothing yet. The other is a read after `GET / HT`, with the rest of the header sent later. I want both as tests of their own, so that a failure in the fallback is not mistaken for a fault in how split endings are handled.

The pieces have to be predictable for these checks to hold. The tests with queued data send it in one write and call `letTheLoopRun` before the first read, so that the bytes are there and their readiness event is already collected. Both requests go out as one string for that reason: with two separate writes, the second could in principle arrive late and bring an event of its own, which would hide the fault that the test looks for.

The two requests now serve both as data to send and as the source of the rooms, so I give them names, `kRequest` and `kNextRequest`, next to `kEndOfHeader`. Taking the room from `size()` avoids bare numbers that would have to follow any change to the text. I also include `<cstddef>` and `<string_view>` directly, because the helper's signature uses `std::size_t` and the constants are `std::string_view` objects.

Each new test should compare the bytes of the reads that deliver data, not merely that a read ended. A read that returned too much, or bytes from the wrong request, would otherwise pass. The reads that could hang get a message in the style of `the read after the last bytes never ended`, so that a timeout says which promise was broken. No expectation depends on whether `Socket` uses the reactor or plain `async_read_some` calls, so the tests should hold in both builds.

@@ -8,9 +8,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/io/socket.hpp"
 
@@ -23,6 +25,10 @@
 using boost::system::error_code;
 
 constexpr std::string_view kEndOfHeader = "\r\n\r\n";
+
+// Two whole turns of the peer.
+constexpr std::string_view kRequest = "GET / HTTP/1.1\r\n\r\n";
+constexpr std::string_view kNextRequest = "GET /next HTTP/1.1\r\n\r\n";
 
 struct Read {
   error_code ec;
@@ -56,9 +62,13 @@
 
   // Starts a read; `then` runs once the loop has done all it can with it
   // without waiting, so that the read waits for what `then` does.
-  std::optional<Read> read(const std::function<void()>& then = [] {}) {
+  std::optional<Read> read(const std::function<void()>& then = [] {}) { return readAtMost(buffer_.size(), then); }
+
+  // The same with room for `room` bytes only, which must not be 0: what the
+  // peer sent beyond them stays in the kernel's queue.
+  std::optional<Read> readAtMost(std::size_t room, const std::function<void()>& then = [] {}) {
     std::optional<Read> result;
-    socket_->asyncReadSome(asio::buffer(buffer_), kEndOfHeader, [&](error_code ec, std::size_t n) {
+    socket_->asyncReadSome(asio::buffer(buffer_, room), kEndOfHeader, [&](error_code ec, std::size_t n) {
       result = Read{ec, std::string(buffer_.data(), n)};
     });
     io_.restart();
@@ -91,6 +101,36 @@
   EXPECT_EQ(second->ec, asio::error::eof);
 }
 
+// A read can end with a whole turn and leave the next one in the kernel's
+// queue. The event for those bytes is already taken, so the next read must not
+// wait for another.
+TEST_F(SocketRead, ATurnLeftInTheQueueIsReadWithoutANewEvent) {
+  send(std::string(kRequest).append(kNextRequest));
+  letTheLoopRun();
+  auto first = readAtMost(kRequest.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, kRequest);
+  auto second = read();
+  ASSERT_TRUE(second) << "the turn left in the queue was never read";
+  EXPECT_EQ(second->bytes, kNextRequest);
+}
+
+// Here the second read stops just before the end of the stream.
+TEST_F(SocketRead, ACloseBehindTwoTurnsEndsTheReadAfterThem) {
+  send(std::string(kRequest).append(kNextRequest));
+  peer_.shutdown(tcp::socket::shutdown_send);
+  letTheLoopRun();
+  auto first = readAtMost(kRequest.size());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, kRequest);
+  auto second = readAtMost(kNextRequest.size());
+  ASSERT_TRUE(second) << "the turn left in the queue was never read";
+  EXPECT_EQ(second->bytes, kNextRequest);
+  auto third = read();
+  ASSERT_TRUE(third) << "the read after the last bytes never ended";
+  EXPECT_EQ(third->ec, asio::error::eof);
+}
+
 TEST_F(SocketRead, AResetAfterPartOfATurnEndsTheNextRead) {
   send("GET / HT");
   resetPeer();
@@ -119,4 +159,36 @@
   EXPECT_EQ(third->ec, asio::error::eof);
 }
 
+// Neither piece ends with the whole blank line; later bytes still arrive.
+TEST_F(SocketRead, AfterATurnSplitInItsEndLaterBytesArrive) {
+  send(kRequest);
+  letTheLoopRun();
+  auto first = readAtMost(kRequest.size() - 2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "GET / HTTP/1.1\r\n");
+  auto second = read();
+  ASSERT_TRUE(second) << "the rest of the blank line was never read";
+  EXPECT_EQ(second->bytes, "\r\n");
+  auto third = read([&] { send(kNextRequest); });
+  ASSERT_TRUE(third) << "bytes sent later were never read";
+  EXPECT_EQ(third->bytes, kNextRequest);
+}
+
+TEST_F(SocketRead, AFirstReadWaitsForTheFirstBytes) {
+  auto first = read([&] { send(kRequest); });
+  ASSERT_TRUE(first) << "the first bytes were never read";
+  EXPECT_EQ(first->bytes, kRequest);
+}
+
+TEST_F(SocketRead, AfterPartOfATurnTheRestArrives) {
+  send("GET / HT");
+  letTheLoopRun();
+  auto first = read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->bytes, "GET / HT");
+  auto second = read([&] { send("TP/1.1\r\n\r\n"); });
+  ASSERT_TRUE(second) << "the rest of the turn was never read";
+  EXPECT_EQ(second->bytes, "TP/1.1\r\n\r\n");
+}
+
 }  // namespace
